Reading the folder on show again, through reread() or a changed mask, throws the picture list back to its first row. Someone working far down a long folder loses their place every time. The list should stay where it was, judged by name, so that files coming or going above that point do not shift it; if the file at the top has gone, the next one takes its line. A different folder still opens at the top. With no cursor in the list, a plain Up or Down should select the top row in view instead of the folder's first row.

Every successful read in readInto() ends the same way: mNames is replaced, the selection is cleared, the model gets the new string list, and scrollToTop() runs. The class comment says that setDirectory(), setMask() and reread() all hand their work to this function. So opening a new folder and refreshing the old one look identical to the user: the list ends up at its first row. That is right for a new folder and wrong for a refresh.

The main form calls both reread() and setMask() on this list. The reread is probably there for cases such as a deleted picture, where the user is in the middle of going through a folder. Even if the owner selects a neighbouring row afterwards, the list has already jumped to the top. Scrolling back from there brings the row in at the edge of the view instead of where the eye was.

The clearing of the selection and the single selectedFileChanged() are documented behaviour of the class, so I leave them alone. What I want to carry across the read is only the scroll position. That is also the least intrusive part, because no signal of this class reports it.

The simplest approach would be to save the vertical scroll bar's value and set it again. I decide against it for two reasons. A row number means something else once a file above it has gone, and the meaning of the bar's value depends on whether the view scrolls per item or per pixel. I remember the name in the top line instead, and find its row again in the new names.

Finding it needs no linear search. FolderReader sorts its listings with nameLess(), which is public, so std::lower_bound with that same function gives the first name that does not sort before the remembered one. If the file still exists, that is the file itself. If it has been deleted or the new mask excludes it, that is its successor, which is the natural thing to put in its line. Using a different comparison here would be a mistake, because the search is only correct under the order the names are actually in.

Take a folder with p000.jpg to p199.jpg, scrolled so that p120.jpg is in the top line, and suppose p005.jpg is deleted outside the program. Today reread() leaves p000.jpg at the top. With the new lines, the remembered name is p120.jpg, lower_bound finds it at row 119, and scrollTo() with PositionAtTop puts it back in the top line. If p120.jpg is the deleted file, the search lands on row 120, which now holds p121.jpg.

Three edges need care. When all remaining names sort before the remembered one, lower_bound returns the end, so I clamp to the last row. When the new list is empty there is no row to scroll to, and scrollToTop() is kept for that. When the list stands at row 0, I deliberately remember no name: a user at the top should see a new file that sorts first, and not have it slip in just above the view.

Near the end of a shortened list, the remembered row may not be able to reach the top line, because the scroll bar stops at its maximum. The list then simply shows its last page, which is as close as it can get. I see no reason to do anything special there.

The place has to be taken after the read has succeeded but before the members and the model change, while mDirectory still holds the old folder and mNames still matches the rows. Comparing directory with mDirectory at that point separates a refresh from a new folder without a further parameter. This matters because readInto() is declared in the header and I want its signature to stay as it is. A failed read returns earlier and touches nothing. scrollTo() may also shift the view sideways when names are wider than the viewport, so I keep the horizontal scroll bar's value too and set it again afterwards.

Keeping the position alone would leave a trap. Since the selection model is cleared, the list has no cursor after a refresh, and QListView answers the first arrow key in that state by going to the first row. In the example above, the user would see the list hold its place and then jump to p000.jpg on the first Down. So keyPressEvent() has to treat this case itself: with no valid current index, a plain Up or Down selects the row in the top line of the viewport. In a list standing at its top, that is still row 0.

This branch comes after keyPressed has been emitted and the accepted check has run, so an owner that takes the key still wins. It selects through the selection model without raising mProgramChange, because this is the user's own selection and selectedFileChanged() must go out. I limit it to Up and Down with no modifier or only KeypadModifier, since number-pad arrows carry that flag. Other keys, and arrows in an empty list, go on to QListView as before. The branch also applies when the cursor was dropped for another reason, for instance in focusInEvent(), and I think that is right: a row in sight is a better start than one far above.

The comment in focusInEvent() says that the first arrow key must select the first row, which stops being true for a scrolled list. The code there remains necessary, because the cursor that the view sets on gaining the focus would otherwise hide the "no cursor" state from keyPressEvent(). I therefore rewrite the comment and leave the statements as they are. The class comment gets a sentence on keeping the place. As for cost, indexAt() and scrollTo() may force a pending layout on each refresh, but with the uniform row heights this view probably uses, that should stay small even for a very long folder.

A test should fill a folder with more files than fit the widget, scroll a middle row to the top, and check indexAt(QPoint(0, 0)) after a reread() with nothing changed, with an earlier file removed, and with the top file itself removed. It should also check that a mask change keeps the place, that setDirectory() on another folder starts at row 0, and that a list at row 0 shows a new first file. For the keys, it should press Down after a refresh and expect the top visible row to be selected with one selectedFileChanged(). The selection being empty right after reread() is worth asserting alongside, so that nobody mistakes the kept position for a kept selection.

@@ -8,16 +8,76 @@
 #include <QDir>
 #include <QKeyEvent>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QStringListModel>
 
+#include <algorithm>
+
 namespace vornet::controls {
+
+namespace {
+
+// The place the user has scrolled to, held by name because row numbers shift when files come and
+// go. An empty topName stands for the top of the list.
+struct ListPlace
+{
+    QString topName;
+    int sideways = 0;
+};
+
+// The row in the top line of the viewport; invalid when the list is empty.
+QModelIndex topRowInView(const QListView &view)
+{
+    return view.indexAt(QPoint(0, 0));
+}
+
+// The names are the entries on show, in row order.
+ListPlace placeOf(const QListView &view, const QStringList &names)
+{
+    const int row = topRowInView(view).row();
+    // A list at its first row stays at the top, so that a new file sorting before the others comes
+    // into view.
+    if (row <= 0)
+        return {};
+    return { names.at(row), view.horizontalScrollBar()->value() };
+}
+
+// Puts the remembered name back in the top line, or the name that follows it when it has gone. The
+// model must hold the new names already.
+void restorePlace(QListView &view, const QStringList &names, const ListPlace &place)
+{
+    if (place.topName.isEmpty() || names.isEmpty()) {
+        view.scrollToTop();
+        return;
+    }
+    // The names come sorted by nameLess(), so the search has to use the same order.
+    const auto found = std::lower_bound(
+        names.cbegin(), names.cend(), place.topName, files::FolderReader::nameLess);
+    // The search ends past the last row when all names left sort before the remembered one.
+    const int row = std::min(int(found - names.cbegin()), int(names.size()) - 1);
+    view.scrollTo(view.model()->index(row, 0), QAbstractItemView::PositionAtTop);
+    // scrollTo() may move the view sideways as well when the names are wider than the viewport.
+    view.horizontalScrollBar()->setValue(place.sideways);
+}
+
+// Up or Down without Shift, Ctrl or the like; arrows of the number pad carry KeypadModifier.
+bool isPlainArrow(const QKeyEvent &event)
+{
+    if (event.key() != Qt::Key_Up && event.key() != Qt::Key_Down)
+        return false;
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
+
+} // namespace
 
 // Lists the files of one folder and keeps the folder, the mask and the names in step with the rows
 // on show. setDirectory(), setMask() and reread() hand their work to readInto(), which replaces
 // that state once the folder has been read. Rows in the model and entries in mNames share one
 // order, so a selected row doubles as an index into mNames. mProgramChange is raised while the
 // program itself alters the selection, and the selectionChanged handler stays silent for that
-// time.
+// time. Reading the folder on show again keeps the place the user has scrolled to; another folder
+// starts at its top.
 FileListBox::FileListBox(QWidget *parent)
     : QListView(parent)
     , mModel(new QStringListModel(this))
@@ -42,6 +102,9 @@
     const files::FolderReader::Listing listing = files::FolderReader::files(directory, mask);
     if (listing.result != files::FolderReader::ReadResult::Read)
         return { ReadResult::Failed, listing.errorText };
+    // Taken before the members and the model change: mDirectory is still the old folder here, and
+    // mNames still matches the rows.
+    const ListPlace place = directory == mDirectory ? placeOf(*this, mNames) : ListPlace{};
     {
         // Clearing a selection would make the handler emit as well; with the guard, the one emit
         // below is the only one. The block ends before it, so receivers run with the flag
@@ -52,7 +115,7 @@
         mNames = listing.names;
         selectionModel()->clear();
         mModel->setStringList(mNames);
-        scrollToTop();
+        restorePlace(*this, mNames, place);
     }
     Q_EMIT selectedFileChanged();
     return { ReadResult::Read, {} };
@@ -126,15 +189,27 @@
     Q_EMIT keyPressed(event);
     if (event->isAccepted())
         return;
+    // Without a cursor the view would go to the first row of the folder, however far the list is
+    // scrolled; start from what the user sees instead. This is the user's selection, so
+    // mProgramChange stays down and the handler emits.
+    if (isPlainArrow(*event) && !currentIndex().isValid()) {
+        const QModelIndex top = topRowInView(*this);
+        if (top.isValid()) {
+            selectionModel()->setCurrentIndex(top, QItemSelectionModel::ClearAndSelect);
+            event->accept();
+            return;
+        }
+    }
     QListView::keyPressEvent(event);
 }
 
 void FileListBox::focusInEvent(QFocusEvent *event)
 {
     QListView::focusInEvent(event);
-    // The view puts its cursor on the first row when it gains the focus; with
-    // nothing selected the first arrow key must then select that row, not
-    // the one after it.
+    // The view puts its cursor on the first row when it gains the focus, even
+    // when that row is scrolled out of sight. With nothing selected the cursor
+    // is dropped again, so that keyPressEvent() finds none and the first arrow
+    // key selects the top row in view.
     if (selectedIndex() < 0 && currentIndex().isValid()) {
         const QScopedValueRollback guard(mProgramChange, true);
         // NoUpdate drops the cursor and leaves the selection alone.
